The library window's display tests cover adding a folder, revealing one and a single TV appearing. They do not cover what happens when something goes away or is switched. No test removes a folder, chooses between two TVs, lets the TVs disappear, or checks what a window opened again keeps. Mistakes there would hit the wrong folder or TV, or leave a stale selection, unnoticed. Please cover these cases in the real window, and have the existing tests also check where the "Add Folder…" row stands before and after a folder is added. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: a folder added through the picker shows its count, the TV menu follows the model's TVs, and opening the window counts the feature. All of that concerns things arriving. The opposite direction is missing: a folder that leaves, a TV that is swapped for another or goes away, and a window that is closed and opened again.

These cases matter because `LibraryWindowModel` takes every action on a sidebar row or TV menu entry by row or menu index. An index is only right while the list behind it is the one the user sees. When the first of two folders goes, the second one takes over its row, so an error of one row would act on the wrong folder. The same holds for the TV menu, where an index stands for a device.

The first gap is folder removal. I want two folders with different numbers of files, so that the counts alone tell which folder is in which row. Films gets one file and Shows gets two. Row 0 should then read "3", row 3 "1" and row 4 "2". Equal counts would hide a removal that took the wrong folder.

I select row 3 before removing it, because removing the folder that is selected is the hard case. `LibraryWindowState` documents that the scope falls back to "All Videos" when the shown folder went. After the removal, rows 0 and 3 should both read "2", row 0 should be selected and row 3 should not be. A selection kept by position would leave row 3 selected on Shows, which the user never picked.

The counts have to be waited for after the removal. Row 3 can probably read "2" as soon as the folder list shrinks, since Shows is already scanned, while the total in row 0 may need the library to be read again. The condition therefore asks for both rows at once. The title gets a wait of its own. I also check that the removed folder's file still exists on disk, because leaving the library must not mean deletion.

The second gap is the TV menu. With two TVs the test chooses each in turn and expects the button to name the chosen one and the check mark to sit on that one alone. I do not want to assume which TV the window starts with, nor the order of the menu. So each index is looked up by name, and both TVs are chosen: the second choice is always a real switch, because the first one has just settled on the other TV.

After that, the list of TVs is emptied. The window should return to the state of a window without any TV: "No TV found", an empty menu, a disabled button and the status line that asks the user to turn on a TV. I check that the button is enabled just before, so the disabled state afterwards is a change and not something that was true all along.

The third gap is opening the window again. The state is documented to start with "All Videos", no search and the filter as stored. The test picks the folder row, sets the search to "Film" and turns the unwatched filter on. It confirms all three in the first window before calling `open` again. In the second window the selection is back on row 0 and the search is empty, while the filter is still on. Without the first confirmation, a setter that did nothing would pass two of the three checks.

I considered driving these actions with real clicks through the menus. The comment on the reveal test argues against it: a Basic-style menu that was shown keeps textures past its window, and the leak check would report them. So the new tests call the view model's own actions, `removeFolder`, `chooseTelevision` and `activateRow`, as the reveal test does with its action. Counts, titles and the button are still read from the window, so the binding to the view is covered as well.

Selection, row kind and check marks are not text that `count` can read. The view model already offers them as maps, with keys such as "kind", "selected" and "folder" for a row and "name" and "checked" for a TV. Two small readers beside `count` keep the tests short. `rowValue` gives an invalid `QVariant` for a row that does not exist, so a missing row fails an expectation on its kind and does not crash the test.

Storing folders without the picker is now needed in three tests, so it becomes a helper, `storeFolders`. The present wait in the reveal test asks for `!model->libraryGroups->empty()`. That is enough for one folder, but with two folders a single group would already satisfy it. The helper waits until the number of groups equals the number of folders: 1 for the reveal test, which is at least as strict as before, and 2 for Films and Shows.

The first test can be sharpened cheaply. Its comment says that row 3 is "Add Folder…" while no folder is stored, yet the code only checks that an item of that name exists before clicking it. The row's kind should be "addFolder" there. Once the picked folder shows "1,234", row 3 should be a folder row and row 4 should have the kind "addFolder". If the sidebar's layout shifts, the failure then names the row and not a picker that never opened.

For the simulated TVs I use plain words for the host argument. The control URL is built from it and is also the TV's identity, so the two must differ or the menu could not tell them apart. Nothing in this test plays a video, so I expect no request to depend on that name. That choosing a TV sends nothing to it is an assumption, and it is probably right, because playing is a separate action.

The opening comment should name the new ground as well, since it serves as the summary of these tests. The production code needs no change: every expectation follows from what the window's headers document or from values that the tests already check, such as the texts for a missing TV. The locale needs no care in the new tests either, because single-digit counts have no separator.

@@ -1,5 +1,6 @@
 // The library window on a real display: a folder added through the sidebar's picker shows its count in the locale, the
-// TV menu follows the model's TVs, and opening it counts the feature.
+// TV menu follows the model's TVs and switches between them, a removed folder leaves the sidebar, a window opened again
+// keeps the stored filter alone, and opening it counts the feature.
 #include "Vistagon/Desktop/LibraryWindowModel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -133,6 +136,27 @@
         return label && label->isVisible() ? label->property("text").toString() : QString();
     }
 
+    /// What the window's view model says under `key` of sidebar row `row`; invalid when there is no such row.
+    QVariant rowValue(int row, const char* key) const {
+        return library->rows().value(row).toMap().value(QString::fromLatin1(key));
+    }
+    /// The names in the TV menu, in its order; with `checkedOnly`, those that carry the check mark.
+    QStringList televisionNames(bool checkedOnly = false) const {
+        QStringList names;
+        for (const auto& entry : library->televisions()) {
+            const auto television = entry.toMap();
+            if (!checkedOnly || television.value(QStringLiteral("checked")).toBool())
+                names.append(television.value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
+
+    /// Stores the library's folders directly, without the picker; whether the model then had a group for each.
+    bool storeFolders(const std::vector<std::filesystem::path>& folders) {
+        defaults->setString(LibraryFolders::storageKey, LibraryFolders::json(folders));
+        return test::DisplayApplication::processUntil([&] { return model->libraryGroups->size() == folders.size(); });
+    }
+
     void clickOn(QQuickItem& target) {
         // The pointer moves in screen coordinates, so the centre is mapped out of the item's own:
         // a 200 by 30 item gives (100, 15) before mapping.
@@ -184,6 +208,7 @@
     application->screenshot(test::binaryFolder() / "screenshots" / "library-empty.png");
 
     // Row 3 is "Add Folder…" while no folder is stored.
+    EXPECT_EQ(rowValue(3, "kind").toString(), QStringLiteral("addFolder"));
     auto* addFolder = item(*window, QStringLiteral("sidebarRow3"));
     ASSERT_NE(addFolder, nullptr);
     clickOn(*addFolder);
@@ -206,6 +231,8 @@
     ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return count(*window, 3) == QStringLiteral("1,234"); }))
         << count(*window, 3).toStdString();
     EXPECT_EQ(LibraryFolders::load(*defaults), (std::vector{films}));
+    EXPECT_TRUE(rowValue(3, "folder").toBool());
+    EXPECT_EQ(rowValue(4, "kind").toString(), QStringLiteral("addFolder")) << "moved below the folder";
     EXPECT_EQ(count(*window, 0), QStringLiteral("1,234")) << "All Videos";
     EXPECT_EQ(text(*window, QStringLiteral("skippedFolders")), QString());
 
@@ -236,16 +263,94 @@
     application->screenshot(test::binaryFolder() / "screenshots" / "library-window.png");
 }
 
+TEST_F(LibraryWindowOnDisplay, RemovingTheSelectedFolderMovesTheNextOneUpAndSelectsAllVideos) {
+    const auto films = folder / "Films";
+    const auto shows = folder / "Shows";
+    // Different counts, so that they tell which folder a row stands for.
+    test::writeFile(films / "Film.mkv", "");
+    test::writeFile(shows / "First.mkv", "");
+    test::writeFile(shows / "Second.mkv", "");
+    ASSERT_TRUE(storeFolders({films, shows}));
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(count(*window, 0), QStringLiteral("3"));
+    EXPECT_EQ(count(*window, 3), QStringLiteral("1"));
+    EXPECT_EQ(count(*window, 4), QStringLiteral("2"));
+    library->activateRow(3);
+    EXPECT_TRUE(rowValue(3, "selected").toBool());
+    EXPECT_FALSE(rowValue(0, "selected").toBool());
+
+    library->removeFolder(3);
+    // The total may follow later than the rows, once the library was read again.
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] {
+        return count(*window, 3) == QStringLiteral("2") && count(*window, 0) == QStringLiteral("2");
+    })) << count(*window, 3).toStdString() << " of " << count(*window, 0).toStdString();
+    ASSERT_TRUE(test::DisplayApplication::processUntil(
+        [&] { return text(*window, QStringLiteral("libraryTitle")) == QStringLiteral("All Videos"); }));
+    EXPECT_TRUE(rowValue(0, "selected").toBool());
+    EXPECT_FALSE(rowValue(3, "selected").toBool());
+    EXPECT_EQ(rowValue(4, "kind").toString(), QStringLiteral("addFolder"));
+    EXPECT_EQ(LibraryFolders::load(*defaults), (std::vector{shows}));
+    EXPECT_TRUE(std::filesystem::exists(films / "Film.mkv")) << "the files themselves stay";
+}
+
+TEST_F(LibraryWindowOnDisplay, TheTelevisionMenuSwitchesBetweenTelevisionsAndEmptiesWithThem) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    model->televisions.set({Television::simulated("Den", "uuid:den", "den", nullptr),
+                            Television::simulated("Attic", "uuid:attic", "attic", nullptr)});
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return televisionNames().size() == 2; }));
+    // Whichever TV the window starts with, the second choice is a switch.
+    for (const auto& name : {QStringLiteral("Attic"), QStringLiteral("Den")}) {
+        const auto entry = televisionNames().indexOf(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        library->chooseTelevision(static_cast<int>(entry));
+        const QString title = QStringLiteral("Play on ") + name;
+        ASSERT_TRUE(test::DisplayApplication::processUntil(
+            [&] { return text(*window, QStringLiteral("televisionMenuButton")) == title; }))
+            << title.toStdString();
+        EXPECT_EQ(televisionNames(true), QStringList{name});
+    }
+    EXPECT_TRUE(item(*window, QStringLiteral("televisionMenuButton"))->isEnabled());
+
+    model->televisions.set({});
+    ASSERT_TRUE(test::DisplayApplication::processUntil(
+        [&] { return text(*window, QStringLiteral("televisionMenuButton")) == QStringLiteral("No TV found"); }));
+    EXPECT_EQ(televisionNames(), QStringList());
+    EXPECT_FALSE(item(*window, QStringLiteral("televisionMenuButton"))->isEnabled());
+    EXPECT_EQ(text(*window, QStringLiteral("libraryStatus")), QStringLiteral("Turn on a TV to play from the library."));
+}
+
+TEST_F(LibraryWindowOnDisplay, AWindowOpenedAgainKeepsTheFilterButNotTheScopeOrTheSearch) {
+    const auto films = folder / "Films";
+    test::writeFile(films / "Film.mkv", "");
+    ASSERT_TRUE(storeFolders({films}));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(library->unwatchedOnly());
+    library->activateRow(3);
+    library->setSearch(QStringLiteral("Film"));
+    library->setUnwatchedOnly(true);
+    EXPECT_TRUE(rowValue(3, "selected").toBool());
+    EXPECT_EQ(library->search(), QStringLiteral("Film"));
+    EXPECT_TRUE(library->unwatchedOnly());
+
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(text(*window, QStringLiteral("libraryTitle")), QStringLiteral("All Videos"));
+    EXPECT_TRUE(rowValue(0, "selected").toBool());
+    EXPECT_FALSE(rowValue(3, "selected").toBool());
+    EXPECT_EQ(library->search(), QString());
+    EXPECT_TRUE(library->unwatchedOnly());
+}
+
 // Through the view model's action that the folder row's menu runs: a Basic-style menu that was shown keeps textures
 // past its window, which the leak check would report.
 TEST_F(LibraryWindowOnDisplay, RevealingAFolderRowShowsTheFolderInTheFileManager) {
     test::FakeFileManager fileManager;
     const auto films = folder / "Films & Shows";
     test::writeFile(films / "Film.mkv", "");
-    // Stored directly, without the picker. Waiting for the groups before opening lets the count be
-    // checked without another wait.
-    defaults->setString(LibraryFolders::storageKey, LibraryFolders::json({films}));
-    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !model->libraryGroups->empty(); }));
+    // Waiting for the groups before opening lets the count be checked without another wait.
+    ASSERT_TRUE(storeFolders({films}));
     auto* window = open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(count(*window, 3), QStringLiteral("1"));
